Tag text is mostly plain ASCII, yet checking and sanitizing UTF-8 decodes it one code point at a time, and `AppendWindows1252` looks for the end of an ASCII run one byte at a time. `AppendSanitizedUtf8` also costs more than it should for text with an error: it validates up to the first bad byte, then starts again from the beginning and re-encodes each character. These functions run for value after value when tags are read, so long ASCII stretches and slightly damaged text should be cheaper to process. Output and validity results must stay exactly as they are.

`IsValidUtf8` calls `NextUtf8` once per character, ASCII included. For an ASCII byte, that means a call that moves `pos` by one, followed by a comparison with `kReplacement`, just to learn that a byte below 0x80 is fine. The result is correct, but the work per byte is far larger than the question deserves, because a whole group of bytes can be shown to be ASCII with a single mask test.

`AppendSanitizedUtf8` depends on that check and adds a second cost. When the text is valid, it is copied whole, which is good. When there is one bad byte, the validation result is reduced to `false`, the position of the error is lost, and the loop starts again at zero, decoding and re-encoding characters that have already been proved well-formed. A long comment with one broken byte near its end is therefore processed almost twice, and the second time through `AppendUtf8` for each character.

`AppendWindows1252` is already better, since it copies an ASCII run in one append. Its weak point is the search for the end of that run, which tests one byte per step. It has the same need as the UTF-8 check, so one scanner should serve both. The ID3v2 text reader appends through `AppendSanitizedUtf8`, and the code page conversion appends through `AppendWindows1252`, so this is the path taken when tags are read.

The scanner, `AsciiRunEnd`, loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I load with `std::memcpy` because a `string_view` may start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. The mask test gives the same answer in either byte order. Working out the position of the first high bit from the word would depend on the byte order, so I leave that step to the byte loop, which has at most seven bytes to pass.

On top of it, `ValidRunEnd` returns where the well-formed text starting at a given position stops: either the end of the input or the first malformed byte. It calls `AsciiRunEnd` only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a useless eight-byte load before each one. For other bytes it still relies on `NextUtf8`, so the rules on overlong forms, surrogates and truncation stay in one place. The present check needs both the `kReplacement` comparison and the length, but here the length is enough: a well-formed non-ASCII sequence takes at least two bytes, and a real U+FFFD takes three, so moving by one byte can only mean an error.

`IsValidUtf8` then becomes a comparison of that position with `bytes.size()`, and it still stops at the first error. `AppendSanitizedUtf8` can use the position itself: it appends the well-formed stretch in one piece, writes U+FFFD for the single malformed byte, and continues after it. Valid text is one stretch and therefore still one append, so it needs no separate branch. I considered keeping the validation first and only speeding up the rebuild, but that would still read the good beginning twice.

Take the ten bytes of `caf`, C3 A9, a space, FF, a space and `ok`. Today the validation calls `NextUtf8` six times before it fails at FF, and the rebuild then calls it nine more times. With the new code `NextUtf8` runs twice, once for C3 A9 and once for FF. The first six bytes are appended together, EF BF BD follows, and the last three bytes are appended together. The output is the same twelve bytes in both cases.

A shorter input, `o` followed by a lone C3, shows the truncated end. The present code yields `o` and EF BF BD. In the new code `ValidRunEnd` returns 1, `o` is appended, U+FFFD replaces the C3, and the loop ends at 2. Two malformed bytes in a row also keep giving two replacements, because the second call to `ValidRunEnd` returns its own starting position and an empty stretch is appended.

Progress deserves a check in each loop. In `AppendWindows1252` the byte at `i` is known to be below 0x80, so the returned `end` is at least `i + 1` and `i = end - 1` cannot wrap around. In `AppendSanitizedUtf8` each round either reaches the end of the input or steps over one malformed byte. An empty input enters neither loop, and `IsValidUtf8` compares zero with zero and returns true.

Tests should pin down the block boundaries: a non-ASCII byte at positions 0, 7, 8 and 9, and ASCII lengths of 7, 8, 9 and 16, for both the UTF-8 and the Windows-1252 functions. They should also cover a genuine U+FFFD next to a malformed byte, since only the latter makes the text invalid, and an error directly after a long ASCII run. The expected strings are those that the present code gives. How much time this saves on real tags still has to be measured. I expect the gain to be largest for long comments and lyrics, and small for short titles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace sorrelwright {
@@ -74,6 +75,37 @@
   }
   pos += length;
   return value;
+}
+
+// Returns the end of the run of ASCII bytes at `pos`; `pos` itself if there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+  // Eight bytes per step while none of them has its high bit set. The copy allows for any
+  // alignment, and the test gives the same answer in either byte order.
+  std::uint64_t block = 0;
+  while (pos + sizeof(block) <= bytes.size()) {
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the end of the well-formed UTF-8 that starts at `pos`: the position of the first
+// malformed byte, or the size of `bytes` if there is none.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = AsciiRunEnd(bytes, pos);
+      continue;
+    }
+    const std::size_t start = pos;
+    NextUtf8(bytes, pos);
+    // Past ASCII a well-formed sequence takes at least two bytes, and a real U+FFFD takes three;
+    // one byte consumed means a malformed sequence.
+    if (pos - start == 1) return start;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -111,8 +143,7 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       // A run of ASCII bytes stands for itself: taken in one append.
-      std::size_t end = i + 1;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      const std::size_t end = AsciiRunEnd(bytes, i);
       out.append(bytes.substr(i, end - i));
       // The loop's own increment then lands on the first byte after the run.
       i = end - 1;
@@ -235,14 +266,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (NextUtf8(bytes, pos) == kReplacement && pos - start == 1) {
-      // A real U+FFFD takes three bytes; one byte consumed means a malformed sequence.
-      return false;
-    }
-  }
-  return true;
+  return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -253,13 +277,17 @@
 }
 
 void AppendSanitizedUtf8(std::string& out, std::string_view bytes) {
-  // Valid text is copied whole; only text with an error is rebuilt character by character, which
-  // leaves its valid sequences unchanged.
-  if (IsValidUtf8(bytes)) {
-    out.append(bytes);
-    return;
-  }
-  for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextUtf8(bytes, pos));
+  // Each well-formed stretch is copied whole, so valid text takes a single append; the malformed
+  // byte that ends a stretch becomes one U+FFFD.
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = ValidRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      AppendUtf8(out, kReplacement);
+      ++pos;
+    }
+  }
 }
 
 }  // namespace sorrelwright
